Fix how the pad tools window is taken down. Its pages share one set of loaded data, but that data is freed while the pages still exist. This happens on a normal close, and also when building a page fails partway. A page that reacts while it is being destroyed would use freed memory. In addition, if the parent window is destroyed while the pad tools are open, the dialog is destroyed twice. The pages should be gone before their data, and the dialog should be destroyed exactly once. Opening, filling and using the window must stay as they are.

The constructor creates `data_` first and then passes `*data_` to `PadWizardPage`, `PadPicturePage` and `PadMenuPage`. Each page keeps that reference as a member. The existing comment covers only the start of this relationship: the data must exist before the pages. The end of it is left to `TfrmPadTools::~TfrmPadTools() = default`, and there the order is wrong.

A defaulted destructor destroys the members of `TfrmPadTools` first and runs the base class destructors afterwards. `data_` is a `unique_ptr` member, so the `PadToolsData` is freed at that point. The tab widget is only a raw pointer with `this` as its Qt parent, so `QWidget` deletes it later, in its own destructor. Between those two moments three live pages hold references to freed data. This happens on each ordinary close.

Whether a page touches the data in that interval depends on its handlers, which I still have to check. `PadPicturePage` overrides `eventFilter` and all three pages have edit handlers, so it is plausible. The most likely trigger is a window destroyed while it is visible. `~QDialog` hides such a window, hiding takes the focus away from a field, and a field that loses focus may finish its edit. By then the members are already gone. I do not want correctness to depend on no page ever reacting at that moment.

The cure is to write the destructor out. It first calls `hide()`, so that any reaction to losing focus runs while the pages and the data are both alive. It then deletes `PageControl1`, which takes the pages with it, and only after that are the members released. Deleting a child widget by hand is safe in Qt, because the child removes itself from its parent and the parent does not delete it again. For a window that `exec()` has already closed, the `hide()` call changes nothing.

Reordering the class members would not help, because the tabs are not owned by a member, and the header does not change here anyway. Resetting `data_` later is not possible either, because no code of this class runs after its members are destroyed. Making the pages share ownership of the data would change three constructors for an ordering problem that this window can settle alone.

The constructor has the same fault on its failure path, and the new destructor does not cover it, because a destructor does not run for an object whose constructor threw. Suppose the wizard and picture pages exist and `PadMenuPage` throws. At present `data_` is freed during unwinding and the two finished pages are deleted afterwards by the base class. I therefore hold the tab widget in a local `unique_ptr` called `tabs` while the pages are built. Locals are destroyed before members, so in the same example the tabs and both pages go first and `data_` follows. `PageControl1` receives the pointer through `release()` as the last step, when nothing further can throw. Names, captions, tab order and the initially selected pictures tab stay the same.

The second fault is in `OpenPadTools`. The window is owned by a `unique_ptr` but also has `parent` as its Qt parent, and `exec()` runs a nested event loop. If something handled in that loop destroys the parent, Qt deletes the dialog as a child. `exec()` itself copes with that and returns, but then the `unique_ptr` deletes the same address a second time. The main window passes itself as the parent, so this probably needs a shutdown while the tools are open. That is rare, but the result is undefined behaviour.

I keep the `unique_ptr` and add a `QPointer` named `alive`, which Qt clears when the object is destroyed. After `exec()`, a null `alive` means the parent has already destroyed the window, so the `unique_ptr` gives up its pointer without deleting. In the ordinary case `alive` is still set and the window is destroyed on return as today. A plain `new` with a `delete` at the end would be shorter, but it would leak the window if `exec()` let an exception through, which the `unique_ptr` prevents. Dropping the parent would also avoid the double delete, but the dialog would lose its relation to the main window.

Two comments need attention. The one inside the `try` says that the window is destroyed on return even though it has a Qt parent, so it has to mention that the parent may get there first. The file header should state that the pages end before the data, since that rule is easy to break when a page is added. The catch branch keeps its text and its behaviour.

A test can show a `TfrmPadTools`, put the focus in a field and destroy the window while it is visible, under a memory checker. A second test can call `OpenPadTools` with a heap-allocated parent and a zero timer that deletes this parent inside the modal loop, then expect the call to return cleanly. An ordinary open and close should also be covered, to confirm that the window is still destroyed when the function returns.

@@ -3,10 +3,15 @@
  * per window and shared by the wizard, picture and menu pages, so they work on the same menu,
  * stores and categories. The constructor just wires things up, and the pages are filled each time
  * the window is opened.
+ *
+ * The pages keep a reference to the data for as long as they live, so they must be gone before it is.
+ * Qt deletes child widgets only after the members of the window, which is too late; the window
+ * therefore deletes its tabs itself.
  */
 #include "gateway/ui/frm_pad_tools.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,21 +51,31 @@
 
   // This must come before the pages, which receive a reference to the data.
   data_ = std::make_unique<PadToolsData>(program_folder, *dialogs_);
-  PageControl1 = new QTabWidget(this);
-  PageControl1->setObjectName("PageControl1");
-  wizard_ = new PadWizardPage(*data_, PageControl1);
-  pictures_ = new PadPicturePage(*data_, PageControl1);
-  menus_ = new PadMenuPage(*data_, PageControl1);
-  PageControl1->addTab(wizard_, U("智能配菜"));
-  PageControl1->addTab(pictures_, U("菜品图片"));
-  PageControl1->addTab(menus_, U("多菜谱"));
-  PageControl1->setCurrentWidget(pictures_);
+  // Held by a local until all is built: the destructor does not run when a page throws here, and a
+  // local is destroyed before the members, so the pages made so far still go before the data.
+  auto tabs = std::make_unique<QTabWidget>(this);
+  tabs->setObjectName("PageControl1");
+  wizard_ = new PadWizardPage(*data_, tabs.get());
+  pictures_ = new PadPicturePage(*data_, tabs.get());
+  menus_ = new PadMenuPage(*data_, tabs.get());
+  tabs->addTab(wizard_, U("智能配菜"));
+  tabs->addTab(pictures_, U("菜品图片"));
+  tabs->addTab(menus_, U("多菜谱"));
+  tabs->setCurrentWidget(pictures_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(PageControl1);
+  layout->addWidget(tabs.get());
+  PageControl1 = tabs.release();  // from here on the destructor deletes it
 }
 
-TfrmPadTools::~TfrmPadTools() = default;
+TfrmPadTools::~TfrmPadTools() {
+  // A window destroyed while visible is hidden first, with everything still alive: a field that loses
+  // the focus may finish its edit, and the page then needs the data. ~QDialog would hide it as well,
+  // but only after the members are gone.
+  hide();
+  // The pages go with their tabs, before data_ and dialogs_ are released.
+  delete PageControl1;
+}
 
 void TfrmPadTools::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -80,13 +95,20 @@
   std::unique_ptr<TfrmPadTools> window;
   try {
     // Reading the data may throw during construction, so that step stands inside the try. The
-    // window is owned here and destroyed on return, even though it has a Qt parent.
+    // window is owned here and destroyed on return, unless its Qt parent has destroyed it by then
+    // (see below).
     window = std::make_unique<TfrmPadTools>(program_folder, parent);
   } catch (const std::exception& error) {
     QMessageBox::warning(parent, U("提示"), shared::FromGbk(error.what()));  // the core's texts are GBK
     return;
   }
+  // The modal loop handles the whole program's events, so the parent may be destroyed inside it and
+  // take the window along. The QPointer is null then, and the window must not be deleted again.
+  const QPointer<TfrmPadTools> alive = window.get();
   window->exec();
+  if (!alive) {
+    (void)window.release();
+  }
 }
 
 }  // namespace gateway
